The `kestro-browser` switch only works when its value is a path that resolves as it stands. If someone passes a plain program name such as `chromium`, the helper looks for that file in the working directory and finds no browser, even when the program is installed in a directory listed in `PATH`.

A bare name should also be searched for in the absolute directories of `PATH`, in order, and the full path of the match returned. Values that work today must keep their result. A named browser that cannot be found must still give an empty result, not one of the default browsers.

`LoadInHelper` takes the value of `kBrowserSwitch` and passes it straight to `IsExecutableFile`, which calls `stat` and `access` on it. Both calls treat a string without a slash as a file in the current working directory. A bare name therefore only works if the browser happens to be in the directory where the helper was started, which is rarely what the person who typed the name means. On systems that install Chromium outside the usual places, the user has to find out the full path and spell it out, although `PATH` already leads to it.

Two example inputs show the difference. Suppose `PATH` is `/usr/local/bin:/usr/bin`, the switch is `--kestro-browser=chromium`, the only matching executable is `/usr/local/bin/chromium`, and the working directory holds no such file. The present lines call `stat("chromium")`, which fails, so the result is an empty string. With the search in place, the result is `/usr/local/bin/chromium`. If the switch is `--kestro-browser=/opt/missing/chromium` and that file does not exist, the result is empty both before and after, because a value with a slash is never searched for.

I keep the direct check first and search only when it fails. A shell would go to `PATH` at once for a bare name, but a bare name that matches an executable in the working directory is accepted today and returned unchanged. Reversing the order could silently select a different browser for somebody who relies on that. With the direct check first, the only inputs whose result can change are bare names that give an empty string at present.

The search itself belongs in a small function beside `IsExecutableFile`, because it needs the same test for each candidate: a regular file that this process may execute. I considered leaving the search to `execvp` or a similar call at launch time, but this function has to answer before anything is launched. `helper/main.cpp` checks whether the result of `LoadInHelper` is empty, so a name that is only resolved later would still look like a missing browser there. Returning the full path also means that a user of the result does not have to repeat the search.

`PATH` has a few awkward forms. It may be unset, in which case `getenv` returns a null pointer and the search must give an empty string. It may contain empty entries, which traditionally stand for the working directory, and it may contain relative entries. I skip both kinds, so that a match found by the search is always an absolute path. Skipping the empty entries hides no browser, since the direct check has already tried the working directory. An entry may also end in a slash, so the separator is added only when it is missing, and `/opt/browser/bin/` gives `/opt/browser/bin/chromium` without a doubled slash.

The switch can also be given without a value, and then `named` is an empty string. `IsExecutableFile` rejects that already. The search has to reject it too, because otherwise it would build bare directory paths and test those for no purpose. The result stays empty.

I deliberately leave the defaults alone. When the switch is present but nothing matches, falling back to `kDefaultBrowser` would hide a typing mistake by using a browser that the user did not ask for. The existing comment states that rule, and it only needs new wording to cover a name that is found neither directly nor through `PATH`. The comment at the top of the file should mention the search as well. The code needs `<cstdlib>` for `getenv` and `<sstream>` to split the variable at its colons.

A test should create a temporary directory with an executable file, set `PATH` to it and expect the full path for the bare name. It should also pin down that the first of two matching directories wins, that a file without execute permission is passed over, and that relative entries are ignored. Two more cases should expect an empty result: an unset `PATH`, and a missing path that contains a slash while a file with the same last component is in `PATH`. Such tests have to restore the variable afterwards, since it is shared by the whole test process.

@@ -1,9 +1,9 @@
 /*
  * Decides how a helper process starts. A process type picks an application, and the viewer's
- * command line sets the renderer's Chromium switches. The browser binary is located, then the
- * process is run. Only the renderer does real work: it reads the viewer's socket descriptor from
- * its switch and passes it to the renderer session, while other types end at once and browser or
- * zygote get -1.
+ * command line sets the renderer's Chromium switches. The browser binary is located, where a bare
+ * name given by the viewer is also searched for in PATH, then the process is run. Only the renderer
+ * does real work: it reads the viewer's socket descriptor from its switch and passes it to the
+ * renderer session, while other types end at once and browser or zygote get -1.
  */
 #include "helper/app/helper_process.h"
 
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <sstream>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +33,33 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0 &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Searches the directories of PATH, in order, for a bare program name and gives the full path of the
+// first executable file, or an empty string. A name with a slash is already a path and is not
+// searched for. Empty and relative entries are skipped, so a match is always an absolute path.
+std::string FindOnPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return {};
+    }
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    std::istringstream directories(variable);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        const std::string candidate = directory + name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // The whole string must be a number: "7" gives 7, while "7x", "-3", an empty string or a value
@@ -105,9 +134,13 @@
 std::string LoadInHelper(const CefCommandLine& commandLine) {
     if (commandLine.HasSwitch(kBrowserSwitch)) {
         const std::string named = commandLine.GetSwitchValue(kBrowserSwitch);
-        // A named browser that is not executable gives an empty result instead of falling back to
-        // the defaults.
-        return IsExecutableFile(named) ? named : std::string();
+        // The value is tried as it stands first, so a file in the working directory wins over PATH.
+        if (IsExecutableFile(named)) {
+            return named;
+        }
+        // A named browser that is found neither way gives an empty result instead of falling back
+        // to the defaults.
+        return FindOnPath(named);
     }
     for (const char* candidate : {kDefaultBrowser, kFallbackBrowser}) {
         if (IsExecutableFile(candidate)) {
